The encoder doubles never tell the converter when writing their output file fails. If the disk fills up or a size limit is hit, OpenOutput, OpenOutputWithId and Encode still return S_OK, and a test only sees a file that is too short.

Please have these calls return a failure when the bytes do not reach the file. A full disk or quota, an oversized file and any other write error should each give a distinct Win32-based HRESULT. Once a write has failed, later Encode calls on that object should be refused with E_UNEXPECTED, so no block follows a gap.

The doubles exist so that a test can compare the output file with its input byte by byte, and that only works if the bytes really arrive. At present both writing places call std::fwrite and then std::fflush, ignore what the two functions return, and end with `return S_OK`. Opening does this with the 20 identifier bytes, and Encode does it with each block. The only file system failure that surfaces is a failing fopen, which gives E_ACCESSDENIED.

The consequence is that a double claims success for data that was lost. A test that runs on a full disk then fails later, at a file comparison, with nothing pointing to the cause. It also means that the converter's handling of a genuine write error cannot be exercised through these doubles. A scripted journal failure returns before anything is written, so it covers a refused call but not a file that breaks off partway.

An easy example is an output path of /dev/full on Linux. The fopen succeeds, and std::fwrite takes the 20 identifier bytes into the stdio buffer and probably returns 20. The std::fflush then fails with ENOSPC. The present lines ignore that and return S_OK. With the new lines the flush failure is noticed, and opening returns HRESULT_FROM_WIN32(ERROR_DISK_FULL), which is 0x80070070. This example also shows why checking the fwrite count alone is not enough: with small writes the error usually appears at the flush.

A second example reaches Encode. Suppose the process has a file size limit of 24 bytes and ignores the signal that comes with it. The identifier fits, so opening returns S_OK both before and after the change. An Encode of 16 bytes then has room for only 4. Today it returns S_OK and leaves 24 bytes where 36 are expected. With the new lines errno is EFBIG and the result is HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), which is 0x800700DF.

I put the write, the flush and the check into one helper, WriteThrough, because both places need the same sequence and the same translation. Checking the results separately in each place would duplicate the error mapping. The helper sits in the anonymous namespace beside Join, since it needs only the FILE pointer and the data and no state of the class. The remark about flushing after each write moves there too, because that is where the flush now happens.

The mapping from errno is deliberately short. ENOSPC and EDQUOT both become ERROR_DISK_FULL, since a used-up quota and a full disk mean the same to a caller. EFBIG becomes ERROR_FILE_TOO_LARGE, and everything else becomes ERROR_WRITE_FAULT, or 0x8007001D. I considered returning a plain E_FAIL for all of them, but the runtime already declares these Win32 codes, and a distinct value tells a test author at once what went wrong. As far as I know, the encoder interface gives writer status 3 to any Encode failure other than its two component codes, so these values should take the ordinary failure path in the converter.

Three details in the helper matter for correctness. It clears errno first, so that a failure which sets no errno ends in the default case and is not explained by a leftover value. It also skips the flush when fwrite has already come up short, so a second call cannot overwrite the errno of the first failure. With a length of zero it does not call fwrite at all, which keeps the accepted combination of a null pointer and zero bytes working without handing null to the library.

After a failed write the object must not carry on as if nothing had happened. Part of the block may be in the file, and stdio may still hold the rest in its buffer, so a later successful write could produce a file with a gap or with bytes from a block that was reported as failed. The stream's error indicator already records this, because a failing fwrite or fflush sets it and nothing here clears it. Encode therefore also checks std::ferror and returns E_UNEXPECTED, the same answer it gives when no file is open. This needs no new member to remember the failure.

I also considered closing the file when the identifier cannot be written. Leaving it open is simpler: m_pFile stays set, and the error indicator makes Encode refuse the stream just as it does after a failed block. I do not delete the partial file either, because the path may name a device such as /dev/full, and the leftover bytes can help someone who is looking into the failure.

A test should pin down that opening on /dev/full returns 0x80070070 and that an Encode after it returns E_UNEXPECTED. With the size limit, it should see 0x800700DF from the first block that does not fit and E_UNEXPECTED from the next one. It should also check that a normal run still returns S_OK with the identifier and all blocks in the file, and that a zero-length Encode with a null pointer succeeds. Successful writes return what they did before, so existing tests on a healthy disk should not notice any difference.

@@ -3,12 +3,14 @@
  * Tamo and Vexa classes pass their calls to a shared core, which puts the object name in front of
  * the method and asks the journal for the result. Opening writes a 20-byte identifier at the start
  * of the file, and each Encode appends its data, so tests can compare the file with the input byte
- * by byte.
+ * by byte. A write that does not reach the file is returned as a failure, like a real component on
+ * a full disk would do, and after it the object takes no more data.
  */
 #include "tests/components/encoder_doubles.h"
 
 #include <qrt/strings.h>
 
+#include <cerrno>
 #include <cstring>
 
 // Used whenever the caller supplies no identifier of its own.
@@ -31,6 +33,39 @@
         text += (text.empty() ? "" : ",") + std::to_string(value);
     }
     return text;
+}
+
+// The result of a write that failed with the given errno value, as a Win32 error in HRESULT form.
+HRESULT WriteErrorResult(int nError)
+{
+    switch (nError) {
+    case ENOSPC:
+    case EDQUOT:
+        // For the caller a used-up quota is the same as a full disk.
+        return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    case EFBIG:
+        return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+    default:
+        return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+    }
+}
+
+// Writes cbData bytes and flushes them. After a failure some of the bytes may be in the file, and
+// the error indicator of pFile stays set.
+HRESULT WriteThrough(FILE *pFile, const BYTE *pbData, DWORD cbData)
+{
+    // Cleared so that a failure that sets no errno is not explained by an older one.
+    errno = 0;
+    // pbData may be null when there is nothing to write, so fwrite is not called then.
+    if (cbData > 0 && std::fwrite(pbData, 1, cbData, pFile) != cbData) {
+        return WriteErrorResult(errno);
+    }
+    // Flushing after each write lets a test read the file while the double is still alive. It is
+    // also where most errors show, since fwrite only fills the buffer for a small block.
+    if (std::fflush(pFile) != 0) {
+        return WriteErrorResult(errno);
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -89,10 +124,8 @@
     if (m_pFile == nullptr) {
         return E_ACCESSDENIED;
     }
-    std::fwrite(pbId, 1, QCOMP_FILE_ID_BYTES, m_pFile);
-    // Flushing after each write lets a test read the file while the double is still alive.
-    std::fflush(m_pFile);
-    return S_OK;
+    // After a failure the file stays open with its error indicator set, so Encode refuses it.
+    return WriteThrough(m_pFile, pbId, QCOMP_FILE_ID_BYTES);
 }
 
 HRESULT CEncoderDoubleCore::Encode(const BYTE *pbData, DWORD cbData, DWORD dwFlags)
@@ -106,9 +139,11 @@
     if (m_pFile == nullptr || (cbData > 0 && pbData == nullptr)) {
         return E_UNEXPECTED;
     }
-    std::fwrite(pbData, 1, cbData, m_pFile);
-    std::fflush(m_pFile);
-    return S_OK;
+    // An earlier write failed, so the file already lacks bytes. Another block would follow a gap.
+    if (std::ferror(m_pFile) != 0) {
+        return E_UNEXPECTED;
+    }
+    return WriteThrough(m_pFile, pbData, cbData);
 }
 
 HRESULT CEncoderDoubleCore::QueryFileId(const char *pszInterface)
